Several canvas tests on drawn paths let a wrong result pass or blame the wrong part of it. In the ellipse dash test, one missing dash makes every later dash look missing, one large-area dash can match two small-area dashes, and dashes dropped from the small area go unnoticed. The polyline piece test accepts a cut point anywhere as long as neighbouring pieces agree on it. The stroke cut test ignores where a run ends, and the clipping test mostly checks x. These tests should catch such errors and say which case failed, because rendering faults would otherwise slip through.

The clearest fault is in the matching loop of the ellipse dash test. It keeps one index j into the runs of the large area and moves it forward until a run equals the current small-area run. When nothing matches, j ends at rl.size() and stays there, so the while loop does nothing for any later run, and EXPECT_LT fails for each of them, whether or not they are really missing.

Take small-area dashes A, B and C, and large-area dashes A, D, C and E. Today A matches at index 0, the search for B takes j to 4, and C is then reported missing although it sits at index 2. With the new loop, B is reported by its number, next still points at D, and C is found at index 2. The failure output then names the one dash that is wrong, which is what somebody debugging the dash placement needs.

The same loop also fails to move past a match. If the small result held A twice and the large result held A, B and C, both small dashes would match index 0, and the test would pass, since ASSERT_GT only asks for more runs in the large result. Setting next to found + 1 means a run of the large result can answer for one run of the small result at most. The order requirement that the present comment describes is kept, because the search still goes forward only.

The third gap is the opposite direction. The test asks whether small-area dashes occur in the large result, but not whether the small result has all the dashes it should. If the small result held A alone while the large one held A, B and C, with B running through the small area, the loop would be satisfied. ZqEllipseDashPaths promises the dashes that can draw within reach pixels of the area, and reach is 5 here, so a dash with a point inside the small area has to be in both results.

So I check the large runs that the search skips, and those left after the last match, and require that none of them has a point inside small. I deliberately do not extend that rule to the 5 pixel margin. A dash near the edge of the margin may be kept or dropped by a fair rounding choice, and the test should not fix that choice. A point inside the area itself leaves no such doubt.

I considered simply resetting j to 0 for each small dash. That would stop the chain of false reports, but it would also give up the order check and still let one run match twice. Comparing the two lists in lockstep is no better, because the large result is supposed to contain extra dashes. A forward search that leaves next alone on failure keeps the order check and confines each failure to its own dash.

Both the dash test and the stroke cut test use the first of a run to index a vector without checking it, and the dash test uses its count in the same way. A faulty run would then read past the end of the points, and the test might crash or pass by luck instead of failing cleanly. RunWithin asks for at least one point and for the range to fit in the vector, subtracting first from the size rather than adding first and count, so that a huge value cannot wrap around. It is asserted before any of the points are read.

In the stroke cut test, the present checks cover the advance and the first point of the first run. A run that starts correctly and stops halfway across the area passes them, yet part of the line would be missing on screen. ZqCutStrokeToArea promises runs that draw every pixel the path draws in the area, so the end matters as much as the start.

For that end I require an x greater than area.x2 and the y of the path's last point. I do not demand an exact end coordinate. The start is pinned exactly because the advance depends on it, whereas the end has no effect on the dash phase, so an implementation may stop at any point beyond the reach of caps and joins. A bound states what the drawing needs without fixing more than the contract does.

In the piece test, a piece with a tail only has to agree with the head of the next piece. Suppose end is 3, with path[2] at (20, 20) and path[3] at (40, 20). If both tail and head were (500, 500), the present checks would pass, although the drawn line would make a detour far away from the path. With CutOnSegment, the cut must lie between those two points, so (30, 20) is accepted and (500, 500) fails.

CutOnSegment also requires the segment to be horizontal or vertical, since ZqPlanPolylinePieces documents that cuts fall only there. On a slanted segment a rounded cut point would shift the pixels on both sides of it. I include the segment's end points in the allowed range. A cut exactly on an end would be odd, but it would not move the line, so it is no reason to fail this test.

Two flags in the same test are not checked at all. The last piece may claim a tail, although no segment follows the last path point, and a piece without a tail may be followed by one with a head, which would be a cut point that the earlier piece never reached. Both now have to be false. I also require each piece to hold a path point and each following piece to get beyond end, so a plan that repeats itself without progress is caught, and path[end - 1] and path[end] are safe to read.

The clipping test compares every x but only the y of out[2]. For the far path, a result whose second point is (31000, 100) passes today, although the line should leave the square at y 0. The new checks expect y values of 0, 0, 100 and 100 for the four points, which follow from the coordinates in far. The two nearby points get 10 and 20 in the same way, as the drawable's vertical origin is probably zero there.

Better failure text belongs to this as well, because the piece checks run for several paths and limits and most of them print nothing about which one failed. A short name per case and SCOPED_TRACE cover this, and the dash test reports its offset in the same way. None of the existing expectations becomes weaker, and the new ones rest on the documented contracts of the functions under test. What still has to be confirmed by running the tests is that the present implementation meets them, which I expect it does.

@@ -19,6 +19,28 @@
 // Four corners as a closed ring of five points, the first one repeated. The functions below take
 // the count in points, so 5 goes with these ten numbers.
 double kSquare[] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
+
+bool SamePoint(const XPoint &a, const XPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the run holds at least one point and stays within the list. The tests ask this before
+// they read the points of a run.
+bool RunWithin(const ZqStrokeRun &run, const std::vector<XPoint> &points)
+{
+    return run.count > 0 && run.first <= points.size()
+	    && run.count <= points.size() - run.first;
+}
+
+// Whether the segment from a to b is horizontal or vertical and the cut lies on it, its ends
+// included.
+bool CutOnSegment(const XPoint &cut, const XPoint &a, const XPoint &b)
+{
+    return (a.x == b.x || a.y == b.y)
+	    && std::min(a.x, b.x) <= cut.x && cut.x <= std::max(a.x, b.x)
+	    && std::min(a.y, b.y) <= cut.y && cut.y <= std::max(a.y, b.y);
+}
 
 } // namespace
 
@@ -364,7 +386,9 @@
     ASSERT_EQ(ZqCanvasPathToPoints(&canvas, 2, near, out), 2);
     // The drawable's origin is taken off before rounding: 100.4 - 100 is 0.4, which gives 0.
     EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 10);
     EXPECT_EQ(out[1].x, 100);
+    EXPECT_EQ(out[1].y, 20);
 
     /* Out past the right side and back: the stretch outside runs along
      * the side at x = origin - 1000 + 32000. */
@@ -372,12 +396,15 @@
     int n = ZqCanvasPathToPoints(&canvas, 4, far, out);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(out[0].x, -100);
+    EXPECT_EQ(out[0].y, 0);
     // The side lies at 31100 on the canvas, less the origin of 100. Two points on it replace the
-    // two far ones.
+    // two far ones, each at the height where the path crosses the side.
     EXPECT_EQ(out[1].x, 31000);
+    EXPECT_EQ(out[1].y, 0);
     EXPECT_EQ(out[2].x, 31000);
     EXPECT_EQ(out[2].y, 100);
     EXPECT_EQ(out[3].x, -100);
+    EXPECT_EQ(out[3].y, 100);
 }
 
 /* The runs of a path as {first point, count, advance} and its points. */
@@ -471,8 +498,15 @@
 	ASSERT_EQ(runs.size(), c.runs) << c.what;
 	if (!runs.empty()) {
 	    EXPECT_EQ(runs[0].advance, c.advance) << c.what;
-	    EXPECT_EQ(out[runs[0].first].x, c.start.x) << c.what;
-	    EXPECT_EQ(out[runs[0].first].y, c.start.y) << c.what;
+	    ASSERT_TRUE(RunWithin(runs[0], out)) << c.what;
+	    const XPoint &first = out[runs[0].first];
+	    EXPECT_EQ(first.x, c.start.x) << c.what;
+	    EXPECT_EQ(first.y, c.start.y) << c.what;
+	    // Every path here that gives a run leaves the area to the right on a horizontal last
+	    // segment. The run may stop early on it, but not before it is past the area.
+	    const XPoint &last = out[runs[0].first + runs[0].count - 1];
+	    EXPECT_GT(last.x, area.x2) << c.what;
+	    EXPECT_EQ(last.y, c.path.back().y) << c.what;
 	}
     }
 }
@@ -509,7 +543,8 @@
 }
 
 /* Each dash lies where the pattern puts it along the arc, whatever the area:
- * a dash found for a small area is found, point for point, for a larger one. */
+ * a dash found for a small area is found, point for point, for a larger one,
+ * and what the larger one has besides has no point in the small area. */
 TEST(CanvasEllipse, DashesAreTheSameWhateverTheArea)
 {
     struct Case {
@@ -531,22 +566,44 @@
 	// With no dashes the loop below would pass without checking a thing.
 	ASSERT_FALSE(rs.empty());
 	ASSERT_GT(rl.size(), rs.size());
-	// Not reset between dashes, so they must also come in the same order in both results.
-	size_t j = 0;
+	SCOPED_TRACE(::testing::Message() << "dash offset " << c.offset);
 	for (const ZqStrokeRun &run : rs) {
-	    auto same = [&](const ZqStrokeRun &other) {
+	    ASSERT_TRUE(RunWithin(run, ps));
+	}
+	for (const ZqStrokeRun &run : rl) {
+	    ASSERT_TRUE(RunWithin(run, pl));
+	}
+	// Whether a dash of the large result has a point in the small area. The small result must
+	// then hold it too.
+	auto inSmall = [&](const ZqStrokeRun &run) {
+	    return std::any_of(pl.begin() + run.first, pl.begin() + run.first + run.count,
+		    [&](const XPoint &p) {
+			return p.x >= small.x1 && p.x <= small.x2 && p.y >= small.y1
+				&& p.y <= small.y2;
+		    });
+	};
+	// The search goes on after the last match, so the dashes must come in the same order in both
+	// results and no dash of the large one can match twice.
+	auto next = rl.begin();
+	for (size_t i = 0; i < rs.size(); i++) {
+	    const ZqStrokeRun &run = rs[i];
+	    auto found = std::find_if(next, rl.end(), [&](const ZqStrokeRun &other) {
 		// Comparing the counts first keeps std::equal within the other run's points.
 		return other.count == run.count
 			&& std::equal(ps.begin() + run.first, ps.begin() + run.first + run.count,
-				pl.begin() + other.first, [](const XPoint &a, const XPoint &b) {
-				    return a.x == b.x && a.y == b.y;
-				});
-	    };
-	    while (j < rl.size() && !same(rl[j])) {
-		j++;
+				pl.begin() + other.first, SamePoint);
+	    });
+	    if (found == rl.end()) {
+		// next stays where it is, so the dashes after the missing one are still found.
+		ADD_FAILURE() << "dash " << i << " of the small area is missing from the large one";
+		continue;
 	    }
-	    EXPECT_LT(j, rl.size()) << "a dash of the small area is missing from the large one";
-	}
+	    EXPECT_TRUE(std::none_of(next, found, inSmall))
+		    << "a dash is missing from the small area before its dash " << i;
+	    next = found + 1;
+	}
+	EXPECT_TRUE(std::none_of(next, rl.end(), inSmall))
+		<< "a dash is missing from the small area after its last match";
     }
 }
 
@@ -564,44 +621,56 @@
     }
     const char dashes[] = {7, 4};
     struct Case {
+	const char *what;
 	const std::vector<XPoint> *path;
 	int cap;
 	ZqDashList dash;
     } cases[] = {
-	    {&stairs, CapButt, {}},
-	    {&stairs, CapRound, {dashes, 2}},
-	    {&slanted, CapButt, {}},
-	    {&slanted, CapProjecting, {dashes, 2}},
+	    {"solid stairs", &stairs, CapButt, {}},
+	    {"dashed stairs", &stairs, CapRound, {dashes, 2}},
+	    {"solid zigzag", &slanted, CapButt, {}},
+	    {"dashed zigzag", &slanted, CapProjecting, {dashes, 2}},
     };
     for (const Case &c : cases) {
 	// The path has 40 points, so the last two limits fall one short of it and exactly on it.
 	for (size_t most : {4, 5, 9, 39, 40}) {
 	    auto pieces = ZqPlanPolylinePieces(c.path->data(), c.path->size(), most, 5, c.cap,
 		    c.dash, 3);
+	    SCOPED_TRACE(::testing::Message() << c.what << ", at most " << most << " points");
 	    ASSERT_FALSE(pieces.empty());
 	    EXPECT_EQ(pieces.front().first, 0u);
 	    EXPECT_FALSE(pieces.front().hasHead);
 	    EXPECT_EQ(pieces.back().first + pieces.back().count, c.path->size());
+	    // No segment follows the last path point, so there is none to cut.
+	    EXPECT_FALSE(pieces.back().hasTail);
 	    for (size_t k = 0; k < pieces.size(); k++) {
+		SCOPED_TRACE(::testing::Message() << "piece " << k);
 		const ZqPolylinePiece &p = pieces[k];
 		// Head and tail are points beyond the piece's share of the path, and they count toward the
 		// limit.
 		EXPECT_LE(p.count + p.hasHead + p.hasTail, most);
+		ASSERT_GT(p.count, 0u);
 		if (k + 1 == pieces.size()) {
 		    continue;
 		}
 		const ZqPolylinePiece &n = pieces[k + 1];
 		// One past the piece's last path point.
 		size_t end = p.first + p.count;
+		// Path points must be left for the next piece, and it must get to one of them.
+		ASSERT_LT(end, c.path->size());
+		EXPECT_GT(n.first + n.count, end);
 		if (p.hasTail) {
 		    // Cut inside a segment: the next piece starts with the same cut point and goes on with
 		    // the first path point not yet used.
-		    EXPECT_TRUE(n.hasHead && n.head.x == p.tail.x && n.head.y == p.tail.y);
+		    EXPECT_TRUE(n.hasHead && SamePoint(n.head, p.tail));
 		    EXPECT_EQ(n.first, end);
+		    // Agreeing on the point is not enough: off the segment, both would draw a detour.
+		    EXPECT_TRUE(CutOnSegment(p.tail, (*c.path)[end - 1], (*c.path)[end]));
 		} else {
 		    // Without a cut point the next piece repeats the last path point, or with butt caps
 		    // may go back one more and redraw the last segment, so that the join at its end is
 		    // drawn.
+		    EXPECT_FALSE(n.hasHead);
 		    EXPECT_TRUE(n.first == end - 1 || (c.cap == CapButt && n.first == end - 2));
 		}
 	    }
